Jobs on a SerialQueue are supposed to run on a worker thread of the queue's own, but the tests hardly check this. The only evidence is one isCurrent call inside a nested sync. The destruction tests would pass even if the leftover jobs ran on the thread that destroys the queue. Please make the tests pin down the thread for sync, nested sync, posted jobs, a sync from another queue's job, and jobs that outlast the queue. Callers rely on this to keep state on one thread, so a regression should fail a test.

The promise behind SerialQueue is that its jobs run one after another on a worker thread of its own. The sync test touches that promise through `queue.isCurrent()`, which it asks from inside a job. That only shows that the queue believes it is on its worker. `isCurrent()` is the queue's own answer, so a mistake in it could hide a mistake in where the job runs. I want an independent witness, and the standard library has one in `std::this_thread::get_id()`.

The gap is wider in the destruction tests. `DestructorRunsAlreadyPostedJobs` posts 100 jobs, lets the queue go out of scope, and then checks that `ran` holds 100 entries and ends with 99. Suppose the worker ran jobs 0 to 59 and the destructor then ran jobs 60 to 99 itself on the test's thread. The size would still be 100 and the last value would still be 99, so both checks would pass although 40 jobs had run on the wrong thread. In the last test, `done->wait()` returns as soon as anyone resumes it, whichever thread that is.

So I compare thread ids in these places. A small lambda, `currentThread`, returns the id of the thread it runs on. It can be passed to `sync` as the job itself, which yields the worker's id, or called inside a posted job to record where that job ran. I prefer a lambda object to passing the address of `std::this_thread::get_id`, because taking the address of a standard library function is not something the standard guarantees in general.

In the sync test I first ask for the worker's id and require that it differs from the test's own id. Then I run `currentThread` through a `sync` nested in another `sync` and expect the same worker id. If the inner job were handed to some helper thread to avoid the deadlock, `sync([] { return true; })` would still return true and the old check would pass, while the id comparison would fail. The existing `isCurrent` check stays, because it covers that function itself.

A separate test uses two queues that are alive at the same time. Their worker ids must differ, which a process-wide shared worker would violate. On the first queue, `ranOn` collects one entry from a job posted by the test, one from a `sync` job, and one from a job which that `sync` job posts. All three must equal `firstWorker`. The copy that the test compares is taken by a later `sync`. By then the posting job has already returned, so the job it posted is ahead in the queue and the list is complete. This needs no sleep and does not depend on timing.

The same test also calls `second.sync` from a job of `first`. The inline rule applies to a job of the same queue, so here the job has to cross over and report `secondWorker`. An inline shortcut that merely checked for being on some queue's worker would report `firstWorker` and fail. I do not call back into `first` from there: its worker is blocked in the outer job, so such a call would deadlock by design.

For the destructor test, I take the worker's id before the loop and let each job record its thread in `ranOn` next to its value in `ran`. Afterwards `ranOn` must equal 100 copies of `worker`. In the example above, entries 60 to 99 would hold the test's id and the comparison would fail. Both vectors are declared outside the block, because the jobs may write to them while the destructor runs. A fast worker could finish all 100 jobs before the destructor starts, and then this run would say little about the drain. With 100 jobs posted in a tight loop, that is probably uncommon, and the check is still correct when it happens.

In the last test, the continuation carries a `std::thread::id` instead of nothing, so the final wait can return the id of the thread that ran the remaining job. `OnceContinuation` accepts a value for any non-void type and hands it back from `wait()`. I fetch the worker's id while the queue is certainly alive, before the job that clears `holder` is posted. Whether the worker or the test drops the last reference depends on the schedule, but the expected id is the same either way.

Comparing ids can go wrong when a thread has ended, because its id may be reused. That does not affect the `EXPECT_NE` checks here: the test's thread and the workers involved are all alive when their ids are taken. The comment at the top of the file should mention the thread checks too, so that a reader knows why the ids are there.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialQueue, which runs posted jobs one after another on a worker thread of its own. post
  * returns without waiting, while sync waits for its job and passes the result or the exception
- * back to the caller. The last two tests cover destruction, which still runs the jobs already
- * posted, even when one of those jobs drops the queue itself.
+ * back to the caller. Several tests compare thread ids to check that jobs stay on that worker. The
+ * last two tests cover destruction, which still runs the jobs already posted, even when one of
+ * those jobs drops the queue itself.
  */
 #include "FennowConcurrency/SerialQueue.h"
 
@@ -17,6 +18,9 @@
 
 namespace fennow {
 namespace {
+
+// Returns the id of the thread it runs on; passed to sync, that is the queue's worker.
+constexpr auto currentThread = [] { return std::this_thread::get_id(); };
 
 TEST(SerialQueueTest, RunsJobsFromManyThreadsOneAtATimeInPostingOrder) {
     SerialQueue queue("org.example.test");
@@ -55,30 +59,67 @@
     EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
     // A nested sync would wait for itself; it runs inline instead.
     EXPECT_EQ(queue.sync([&] { return queue.isCurrent() && queue.sync([] { return true; }); }), true);
+    // Inline means on the worker, not on the thread that called the outer sync.
+    const std::thread::id worker = queue.sync(currentThread);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(queue.sync([&] { return queue.sync(currentThread); }), worker);
+}
+
+TEST(SerialQueueTest, EachQueueRunsItsJobsOnOneWorkerOfItsOwn) {
+    SerialQueue first;
+    SerialQueue second;
+    const std::thread::id firstWorker = first.sync(currentThread);
+    const std::thread::id secondWorker = second.sync(currentThread);
+    EXPECT_NE(firstWorker, secondWorker);
+
+    // Posted from outside, run by sync, and posted by a job: all three share the worker.
+    std::vector<std::thread::id> ranOn;
+    first.post([&ranOn] { ranOn.push_back(currentThread()); });
+    first.sync([&] {
+        first.post([&ranOn] { ranOn.push_back(currentThread()); });
+        ranOn.push_back(currentThread());
+    });
+    const std::vector<std::thread::id> seen = first.sync([&] { return ranOn; });
+    EXPECT_EQ(seen, std::vector<std::thread::id>(3, firstWorker));
+
+    // A sync from another queue's job does not run inline; it crosses over to the other worker.
+    EXPECT_EQ(first.sync([&] { return second.sync(currentThread); }), secondWorker);
 }
 
 TEST(SerialQueueTest, DestructorRunsAlreadyPostedJobs) {
-    // Declared outside the block, so it outlives the queue whose destructor still runs jobs that
-    // write to it.
+    // Declared outside the block, so they outlive the queue whose destructor still runs jobs that
+    // write to them.
     std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+    std::thread::id worker;
     {
         SerialQueue queue;
-        for (int i = 0; i < 100; ++i) queue.post([&ran, i] { ran.push_back(i); });
+        worker = queue.sync(currentThread);
+        for (int i = 0; i < 100; ++i) {
+            queue.post([&ran, &ranOn, i] {
+                ran.push_back(i);
+                ranOn.push_back(currentThread());
+            });
+        }
     }
     ASSERT_EQ(ran.size(), 100u);
     EXPECT_EQ(ran.back(), 99);
+    // The destroying thread only waits; it runs none of the jobs itself.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(100, worker));
 }
 
 TEST(SerialQueueTest, DestroyedByItsOwnJobWithoutDeadlockAndDrainsTheRest) {
     auto queue = std::make_shared<SerialQueue>();
-    auto done = std::make_shared<OnceContinuation<void>>();
+    const std::thread::id worker = queue->sync(currentThread);
+    auto done = std::make_shared<OnceContinuation<std::thread::id>>();
     // Puts a reference where the job can clear it, since a copy captured directly would be const
     // inside the lambda.
     auto holder = std::make_shared<std::shared_ptr<SerialQueue>>(queue);
     queue->post([holder] { holder->reset(); });  // drops the last reference on the worker
-    queue->post([done] { done->resume(); });     // still runs after the queue is gone
+    // Still runs after the queue is gone, and on the same worker.
+    queue->post([done] { done->resume(currentThread()); });
     queue.reset();
-    done->wait();
+    EXPECT_EQ(done->wait(), worker);
 }
 
 }  // namespace
